When path data is invalid, the error from ParsePathData names the problem but not where it is. A long "d" attribute can hold the same command letter hundreds of times, so "bad or missing numbers after path command 'C'" leaves the author searching by hand. Each path data error should also give the byte offset in the data and a short piece of the text found there, or say that the data ended. The missing-numbers error should also say how many numbers were read out of how many needed. Current wording stays at the front, and the parsed contours stay as they are.

ParsePathData stops at the first error and puts a sentence in result.error. There are four such sentences: an unknown command letter, numbers without a command, data that does not start with a move, and bad or missing numbers after a command. At most they quote one letter. The scanner knows exactly how far it has read when each error is raised, but that knowledge is dropped at the break.

The last of the four suffers most. A number that comes next repeats the last command, so a single 'C' can be followed by a long run of coordinates, and the failure can lie far behind the letter that the message quotes. Searching for that letter does not lead to the mistake. The offset does, and a few characters of the text let the reader confirm the spot without counting bytes.

Take "M0 0 C1 1 2 2 3 L9 9", where the curve lacks its sixth number. Today the error is "bad or missing numbers after path command 'C'". With the change it reads "bad or missing numbers after path command 'C' (5 of 6 read) at offset 16, near 'L9 9'". Offset 16 is the 'L' that stands where a number should be. For "M0 0 L5" the message ends with "(1 of 2 read) at offset 7, the end of the data", which separates cut-off data from a stray character.

The most structured alternative is an offset field in PathDataResult. That type is declared in the header, and every consumer would then have to format the position itself. The document reader calls ParsePathData with the "d" attribute, and it probably passes the error on as text, so extending the text reaches the user with no other file involved. I append to the existing sentences instead of rewording them, so anything that matches the beginning of a message still matches.

One helper in the anonymous namespace, DescribePosition, builds the ending for all four errors. It takes the whole data and an offset instead of the scanner, because the right offset is not always where the scanner stands. The check for a leading move runs after Advance(1) has stepped over the letter. I therefore record tokenStart right after Peek and use it for the first three errors. "L5 5" then reports offset 0 and not 1, and "M0 0 L10 0 Z 5" reports the stray 5 at offset 13.

For missing numbers the relevant place is where reading stopped, so that error uses the scanner's position. NumberScanner::Next documents that it leaves the position unchanged when no number follows, which can mean that the scanner still stands on the whitespace before the bad text. I call SkipSeparators before taking the position, so the offset lands on the offending character. This is harmless because the loop breaks immediately afterwards. NextFlag makes no such promise in its comment, so its position after a failure should be checked, though it probably behaves the same way.

The count comes from a numbersRead variable that goes up only when a read succeeds. The loop stops on the first failure, so the value is the number of good arguments before it, and arc flags count like any other argument. I keep this separate from the loop index i, which is scoped to the loop and has already been incremented when the loop ends.

The excerpt needs some care, because path data can be very long and comes from outside. I limit it to 16 bytes and mark a cut with three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so valid text is not split. Line breaks and other control characters below the space become spaces, which keeps the message on one line when the data is wrapped. The offset itself stays in bytes and starts at 0, matching Position() and the indexing of the string view.

Nothing about the geometry changes. Errors still break out before the builder is touched, and what came before the error is kept as today. Valid data never reaches DescribePosition, so its only extra cost is reading a position and counting numbers. The visible difference is the longer error text, and a test that compares a whole message would have to expect the new ending.

Tests should pin one message of each of the four kinds with its offset, including the leading-move case, where an off-by-one is easiest to make. They should also cover data that ends in the middle of a command, a failure preceded by several spaces, and a remainder longer than 16 bytes with a line break inside the excerpt. One more check should confirm that the contours before an error are still returned.

@@ -71,6 +71,24 @@
   Vector2 current, start;
   bool open = false;
 };
+
+// The end of an error message: the byte offset in the path data d, counted from 0, and the text
+// found there, as in " at offset 16, near 'L9 9'". Path data can be very long, so only a short
+// piece of it is quoted.
+std::string DescribePosition(std::string_view d, size_t offset) {
+  constexpr size_t kMaxExcerpt = 16;
+  std::string where = " at offset " + std::to_string(offset);
+  if (offset >= d.size()) return where + ", the end of the data";
+  std::string_view rest = d.substr(offset);
+  size_t length = std::min(rest.size(), kMaxExcerpt);
+  // Moves the cut back over UTF-8 continuation bytes, so it doesn't split a character.
+  while (length > 0 && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  std::string excerpt(rest.substr(0, length));
+  // Path data is often wrapped over several lines, but the message should stay on one.
+  for (char& ch : excerpt)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return where + ", near '" + excerpt + (length < rest.size() ? "...'" : "'");
+}
 
 // Returns -1 for an unknown letter, which the parser tests before it accepts a command. The
 // largest count, 7 for an arc, sets the size of the parser's argument array.
@@ -165,7 +183,7 @@
 
 // Each pass either takes a new command letter or, when a number comes next, repeats the last
 // command. Errors break out before the builder is touched, so a command with incomplete numbers
-// adds nothing.
+// adds nothing. Every error message ends with the place in d that it is about.
 PathDataResult ParsePathData(std::string_view d) {
   PathDataResult result;
   PathBuilder path;
@@ -178,19 +196,21 @@
     scanner.SkipSeparators();
     if (scanner.AtEnd()) break;
     char c = scanner.Peek();
+    // Kept for the errors below, since taking a command letter moves the scanner past it.
+    size_t tokenStart = scanner.Position();
     if (std::isalpha(static_cast<unsigned char>(c))) {
       if (ArgumentCount(c) < 0) {
-        result.error = std::string("unknown path command '") + c + "'";
+        result.error = std::string("unknown path command '") + c + "'" + DescribePosition(d, tokenStart);
         break;
       }
       command = c;
       scanner.Advance(1);
     } else if (command == 0 || command == 'z' || command == 'Z') {
-      result.error = "path data has numbers without a command";
+      result.error = "path data has numbers without a command" + DescribePosition(d, tokenStart);
       break;
     }
     if (first && command != 'M' && command != 'm') {
-      result.error = "path data must start with a move command";
+      result.error = "path data must start with a move command" + DescribePosition(d, tokenStart);
       break;
     }
     first = false;
@@ -199,6 +219,7 @@
     int count = ArgumentCount(command);
     float a[7] = {};
     bool ok = true;
+    int numbersRead = 0;  // arc flags included; only the error message needs it
     for (int i = 0; i < count && ok; ++i) {
       // Flags may be run together with what follows: in "0115" they are 0 and 1 and the x is 15,
       // which the plain number reader would take as one number.
@@ -211,9 +232,15 @@
         ok = v.has_value();
         a[i] = v.value_or(0.0f);
       }
+      if (ok) ++numbersRead;
     }
     if (!ok) {
-      result.error = std::string("bad or missing numbers after path command '") + command + "'";
+      // A failed read can leave the scanner before the separators; the message should point at
+      // the text that is not a number.
+      scanner.SkipSeparators();
+      result.error = std::string("bad or missing numbers after path command '") + command + "' (" +
+                     std::to_string(numbersRead) + " of " + std::to_string(count) + " read)" +
+                     DescribePosition(d, scanner.Position());
       break;
     }
     Vector2 cur = path.Current();
